When a send goes wrong, much of what happened is lost. A failure while disconnecting is swallowed, a 530 reply is replaced by the keyring text, and the server's replies for the transactions it finished, a reused password, a rotated refresh token or a reused session leave no record here. Let a user set the environment variable TOVREL_TRACE_SEND to a non-empty value and get these steps of a send on standard error, one line each, for composed and stored messages. Passwords and token values must not be written. Without the variable, results, exceptions and output stay as they are.

I start with what the present code discards. QuietlyDisconnect catches everything that smtp.Disconnect() raises and does nothing with it. That is right for the result, because a send that is over must not fail on its goodbye. For diagnosis it is a hole: a reset or an unexpected type of exception at that point disappears, and nobody can tell a clean end from a ragged one.

The handler for ProtocolReplyError in SendOnSession loses more. When the reply code is kAuthenticationRequired, which is 530, and account.password_unavailable() is true, it raises SendSetupError with texts::kPasswordKeyringUnreachable instead. The user gets a helpful text, but the server's own reply goes with the replaced exception. The same handler also decides whether the session is closed or kept, and that decision is not recorded either.

Other facts are known for a moment and then lost. SetUpClient may leave the password of an earlier send in the client when the account brings none and the login is the same, so a login refused later may concern a password that the account no longer holds. UseAccessToken may get a new refresh token from the provider while no keeper was passed, and then the new token is dropped without a word. StoredDelivery::Deliver may reuse an open session or connect again, and it may raise a stored set-up failure without trying anything.

The delivery record of the client holds two more useful things. Each finished transaction carries the server's reply, which probably often contains the server's queue identifier. The flag end_unanswered says that the end of the data went out and no reply came back, so the server may have the message. That is what someone needs to know before sending again, yet the failure path in DeliverMail asks only whether finished is empty.

I considered putting these facts into the exception texts. Those texts reach the error report of the compose window and probably the tests, and translating server detail into every one of them would change what all users read. A callback or a parameter on DeliverMail would have to be declared in the header and passed by each caller. An opt-in trace on standard error needs neither, and it works for the window, the outbox and the unattended send alike, since all of them go through these functions.

So TraceStep writes one line to standard error, with the prefix "send: ", only while TOVREL_TRACE_SEND is set and not empty. It fills its pattern with message::FormatText, as the file already does for its error texts. I read the variable at each call instead of once per process. The cost is negligible next to a network dialogue, and a test can switch the trace on and off within one process.

Several of the calls stand in catch blocks, or in a disconnect that follows a failure. If writing a trace line raised there, it would replace the real exception. TraceStep is therefore noexcept and swallows its own failures; the worst case is a missing line. TraceEnd returns at once when no trace is wanted, so the ordinary failure path does not build strings for it.

A server reply may have several lines, and it is text from a stranger. I replace every byte below a space, and 0x7f, with a blank before the line is written. For example, a reply text "550-No such user\r\n550 here" comes out on one line with two blanks where the CR and LF were. One step stays one line, and a reply cannot forge a second one or send terminal control codes of that range.

What must stay out matters as much as what goes in. PasswordOrigin returns a description such as "of an earlier send" or "from the account", and the password itself is only tested for being empty. The token lines say whether the refresh token is unchanged, replaced, or replaced but not kept, and they contain no token value. The trace gives recipients as counts. The failure texts are written as they are, so an address inside one of them does appear, just as it does in the message the user already gets.

Two conditions change their form, and I check that they stay equivalent. The password is set today when account.password is not empty, or password_unavailable() is true, or same_login is false. The new keeps_password is the exact negation: empty, not unavailable, and the same login, and set_password runs when it is false. In UseAccessToken the first two parts of the old condition become rotated, and the keeper is still given a new token only when rotated is true and a keeper exists. The order of the calls on the client does not change.

Take a send with keep_session false, an account whose keyring is out of reach, and a server that answers 530 with the text "Authentication required". Under the present lines the caller gets SendSetupError with the keyring text, and nothing else remains. Under the new lines the caller gets the same exception, and with the variable set standard error holds "send: refused with code 530, session closed: " followed by the reply text. Later comes the final line that starts with "send: failed, " and carries the keyring text, so both views stand together.

Now take a send that succeeds, after which Disconnect raises an exception with the text "Connection reset by peer". Today the handler is empty and the send counts as done. With the trace on, the send still counts as done, and the line "send: failure ignored while disconnecting: Connection reset by peer" appears. An exception that does not derive from std::exception has no text to show, so it gets a line of its own that says it was unknown.

In DeliverMail the line after the server settings gives the Message-ID, the numbers of To, CC and BCC recipients and the number of attachments. The identifier is what ties the trace to a server log. I write it just before the try block, when the message is filled and checked. A failure before that point still reaches the caller with its own text. At the end, TraceEnd runs before the outcome callback, with the original failure and not the PartlySentError built from it, because the original is the cause. Deliver does the same for stored messages, naming the path instead.

A test can capture standard error and should pin down a few things. With the variable unset or empty, no line that begins with "send: " appears. With it set, a 530 with an unreachable keyring leaves both the reply and the unchanged SendSetupError. A login with a distinctive password never shows that password in the captured text. A second send with an empty stored password and the same login reports the password of an earlier send. For stored messages, two in a row over a server that keeps the session should show one line about connecting and one about a session used again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/app_errors.h"
 #include "app/attachment_types.h"
@@ -25,6 +27,67 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// While this environment variable is set and not empty, the steps of a send go to standard
+// error, one line each. Passwords and tokens are never among them.
+constexpr const char* kTraceVariable = "TOVREL_TRACE_SEND";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line, `pattern` filled as FormatText does it; control characters (the line ends of
+// a reply) become blanks. Never raises: a failure may be on its way to the caller meanwhile.
+void TraceStep(std::string_view pattern,
+               std::initializer_list<std::string_view> arguments) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::string line = "send: " + message::FormatText(pattern, arguments);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {  // one line less
+  }
+}
+
+// What became of a send: every transaction the server finished, with its reply, then the
+// failure if there was one.
+void TraceEnd(const net::SmtpClient::Delivery& delivery, const std::exception* failure) {
+  if (!TraceWanted()) return;
+  for (const auto& transaction : delivery.finished) {
+    TraceStep("taken for %s of %s recipients: %s",
+              {std::to_string(transaction.recipients.size()),
+               std::to_string(delivery.recipients.size()), transaction.reply});
+  }
+  if (failure == nullptr) return;
+  if (delivery.end_unanswered) {
+    TraceStep("no reply to the end of the data, the server may have the message", {});
+  }
+  TraceStep("failed, %s: %s",
+            {IsTemporarySendFailure(*failure) ? "a later try may pass" : "a later try will not help",
+             failure->what()});
+}
+
+const char* SecurityName(net::TlsMode mode) {
+  switch (mode) {
+    case net::TlsMode::tmStartTls:
+      return "STARTTLS";
+    case net::TlsMode::tmImplicit:
+      return "TLS from the first byte";
+    case net::TlsMode::tmNone:
+      break;
+  }
+  return "none";
+}
+
+// Where the password of a send comes from, for the trace; `kept` when the client's own stays.
+const char* PasswordOrigin(const net::SmtpClient& smtp, const Account& account, bool kept) {
+  if (account.password_unavailable()) return "in a keyring out of reach";
+  if (smtp.password().empty()) return "none";
+  return kept ? "of an earlier send" : "from the account";
+}
 
 // A port number the system can dial; any other text fails as a text that is no integer does.
 int PortNumber(const std::string& text) {
@@ -75,9 +138,16 @@
   } else {
     smtp.set_authentication_type(net::AuthenticationType::atNone);
   }
-  if (!account.password.empty() || account.password_unavailable() || !same_login) {
-    smtp.set_password(account.password);
-  }
+  const bool keeps_password =
+      account.password.empty() && !account.password_unavailable() && same_login;
+  if (!keeps_password) smtp.set_password(account.password);
+  const char* login = account.oauth.enabled        ? "OAuth 2.0"
+                      : account.user_name.empty() ? "none"
+                                                  : "by password";
+  TraceStep("server %s, port %s, security %s, certificate check %s, login %s, password %s",
+            {account.smtp_server, std::to_string(port), SecurityName(account.security),
+             account.certificate_check == net::CertificateCheck::ccVerify ? "on" : "off", login,
+             PasswordOrigin(smtp, account, keeps_password)});
   smtp.set_plain_password_allowed(account.plain_password_allowed);
   // Set on every send: a send after the store lost its security value goes out plain again.
   smtp.set_tls_mode(account.security);
@@ -172,21 +242,28 @@
     grant = ObtainAccessToken(account.oauth, account.refresh_token);
   } catch (const SignInRefused&) {
     // Kept, it would go on looking like a sign-in that works.
-    if (keep_refresh_token && !account.refresh_token.empty()) keep_refresh_token({});
+    const bool forget = keep_refresh_token && !account.refresh_token.empty();
+    TraceStep("the provider refused the saved sign-in%s", {forget ? ", which is forgotten" : ""});
+    if (forget) keep_refresh_token({});
     throw;
   }
   smtp.set_access_token(grant.access_token);
-  if (!grant.refresh_token.empty() && grant.refresh_token != account.refresh_token &&
-      keep_refresh_token) {
-    keep_refresh_token(grant.refresh_token);
-  }
+  const bool rotated =
+      !grant.refresh_token.empty() && grant.refresh_token != account.refresh_token;
+  // Without a keeper the new one is lost, and the next sign-in may fail for it.
+  TraceStep("access token obtained, refresh token %s",
+            {!rotated ? "unchanged" : (keep_refresh_token ? "replaced" : "replaced but not kept")});
+  if (rotated && keep_refresh_token) keep_refresh_token(grant.refresh_token);
 }
 
 // Ends the session; what goes wrong on the way out is no failure of a send that is over.
 void QuietlyDisconnect(net::SmtpClient& smtp) {
   try {
     smtp.Disconnect();
-  } catch (...) {  // closed all the same
+  } catch (const std::exception& error) {  // closed all the same
+    TraceStep("failure ignored while disconnecting: %s", {error.what()});
+  } catch (...) {
+    TraceStep("unknown failure ignored while disconnecting", {});
   }
 }
 
@@ -199,7 +276,11 @@
     send();
   } catch (const net::ProtocolReplyError& error) {
     // 421: the server is closing the session.
-    if (!keep_session || error.reply_code() == 421) QuietlyDisconnect(smtp);
+    const bool closes = !keep_session || error.reply_code() == 421;
+    // Here, since the reply may give way to another text below.
+    TraceStep("refused with code %s, session %s: %s",
+              {std::to_string(error.reply_code()), closes ? "closed" : "kept", error.what()});
+    if (closes) QuietlyDisconnect(smtp);
     // The server wants the login whose password could not be had here.
     if (error.reply_code() == kAuthenticationRequired && account.password_unavailable()) {
       throw SendSetupError(texts::kPasswordKeyringUnreachable);
@@ -287,11 +368,17 @@
     message::CheckInputFile(fields.attachments[i], looks[i]);
   }
   if (outcome) message.set_use_now_for_date(false);
+  TraceStep("message %s: %s To, %s CC, %s BCC, %s attachments",
+            {message.extra_headers().ValueOf("Message-ID"),
+             std::to_string(message.recipients().count()),
+             std::to_string(message.cc_list().count()), std::to_string(message.bcc_list().count()),
+             std::to_string(fields.attachments.size())});
   try {
     // A token endpoint out of reach is a failure that may pass: the message is kept for it.
     UseAccessToken(smtp, account, message.from().address(), keep_refresh_token);
     Transact(smtp, account, [&] { smtp.Send(message); });
   } catch (const std::exception& error) {
+    TraceEnd(smtp.delivery(), &error);
     if (smtp.delivery().finished.empty()) {
       if (outcome) outcome(message, &error);
       throw;
@@ -300,6 +387,7 @@
     if (outcome) outcome(message, &partly);
     throw partly;
   }
+  TraceEnd(smtp.delivery(), nullptr);
   if (outcome) outcome(message, nullptr);
 }
 
@@ -311,7 +399,12 @@
 
 void StoredDelivery::Deliver(const net::SmtpClient::Envelope& envelope, const std::string& path) {
   smtp_.ForgetDelivery();
-  if (set_up_failure_) std::rethrow_exception(set_up_failure_);
+  TraceStep("stored message %s: %s recipients",
+            {path, std::to_string(envelope.recipients.size())});
+  if (set_up_failure_) {
+    TraceStep("not tried, the set-up failed for an earlier message", {});
+    std::rethrow_exception(set_up_failure_);
+  }
   if (!set_up_) {
     try {
       SetUpClient(smtp_, account_);
@@ -326,14 +419,18 @@
     SendOnSession(
         smtp_, account_,
         [&] {
-          if (!smtp_.SessionOpen()) smtp_.Connect();
+          const bool open = smtp_.SessionOpen();
+          TraceStep("%s", {open ? "open session used again" : "no open session, connecting"});
+          if (!open) smtp_.Connect();
           smtp_.SendRaw(envelope, path);
         },
         true);
   } catch (const std::exception& error) {
+    TraceEnd(smtp_.delivery(), &error);
     if (smtp_.delivery().finished.empty()) throw;
     throw PartlySentError(smtp_.delivery(), error);
   }
+  TraceEnd(smtp_.delivery(), nullptr);
 }
 
 PartlySentError::PartlySentError(const net::SmtpClient::Delivery& delivery,
